The asthma form tests stop halfway through a failed save. They show that a refused or failed call leaves the form open, but no test then presses the same button again and lets the server accept. A form that lost entries or refused to close after a failure could therefore pass. I want this second half covered for the asthma record, the asthma registry entry and the activation, including what is sent and how the form ends up. The failed activation test should also really notice if the registry form opens after a failure, because its present check cannot fail.

The failure tests for these forms follow one pattern. The script gives the server a bad answer, queues the message box, presses the button and, in the two save tests, checks that the form is still visible. It does this first with a reply that begins with -1 and then with a call that fails outright. That covers what a failure must not do, but not what the user does next, which is to press the same button once the trouble has passed.

The gap matters because staying open is useful only if the next press works. A form could keep its window and still have cleared a field that no check reads, or have left a flag set that blocks another save. In the asthma record test the last check before the script ends is that `cboSeverity` still has index 0, so the lung boxes and the plan are not looked at there. In the registry form test the check is on the text "keep".

The activation test has a weakness of its own. It declares `opened` as false and later expects it to be false, but nothing between those two places receives the variable. That expectation holds whatever the form does. An unexpected form does fail a test through `ScriptedPrompts`, which reports any prompt that nobody queued, so the behaviour is not wholly unguarded. Still, the check that claims to guard it does nothing.

I make `opened` meaningful by queuing `registryFormAnswers(true, &opened)` before the first press. `ScriptedPrompts` gives each prompt the first expectation that matches it, so a waiting form expectation does not get in the way of the confirm question or the error message. If a refused activation went on to the registry form, the handler would run, `opened` would become true, and the check directly after that press would fail. The third press, which succeeds, is the one that should use the queued handler.

The same queue also protects the other direction. A queued expectation that nobody takes fails the test, unless it is marked optional. So if the successful third press did not open the registry form, the test would fail both at `EXPECT_TRUE(opened)` and for the unused expectation. I do not mark it optional, because the form has to appear on that press.

The three kinds of server answer are now needed in several tests, so I put them into the fixture as `serverRefuses`, `serverFails` and `serverAccepts`. The first two set the reply and queue the message box together. Those two steps belong together, since each bad press raises exactly one such message, and writing them apart makes it easy to change one and forget the other. The existing refusal and failure steps in the three tests use the helpers with the same texts as before, so their cases stay the same.

I considered `answerNth`, which the fixture object also offers, to script the bad answers and let the default answer return by itself. Replacing the answer explicitly before each press reads better here, because the script shows next to each click what the server will say to it. It also leaves no doubt about which call a number refers to. For acceptance I use the reply "1". A save counts as refused when its reply begins with -1, so a plain "1" should be taken as success by both procedures.

For the asthma record I add a separate test and leave the existing one to end with Cancel. Cancelling after two failures is a path worth keeping, and one form cannot both cancel and save. The new test fills the severity, two of the three lung boxes and the last combo box, so that the argument has filled pieces at its start, middle and end. If any of those were lost between presses, the arguments would no longer be equal.

With visit 123, severity index 1, the texts 80 and 350 in `txt[0]` and `txt[2]`, and Yes in `cbo[3]`, each press has to send "^123^2^80^^350^^^^Yes". The severity goes out as a number counted from 1, hence the 2, and the empty piece between 80 and 350 is the untouched `txt[1]`. Suppose a form dropped the 350 after a refusal. The present script would not notice, because it fills only the severity. In the new test the second argument would read "^123^2^80^^^^^^Yes" and the comparison of three equal strings would fail.

The registry form gets the matching test. I start it from `activeStatus`, so that the save carries values the form loaded as well as the typed comments. Each press then has to send "42^A^11/01/2024^01/01/2025^12/20/2026^77^keep". That includes the date due, which is held in a hidden box, and the manager's number 77. A failure that disturbed either one would be invisible to a user, so comparing the whole argument is more useful than reading the comments box again.

Both new tests also check how the form closes. After the accepted press the form must no longer be visible, and its result must be `QDialog::Accepted`. The opener probably uses that result to decide whether to refresh its list, so a retry that closed with another code could leave old data on screen. I check visibility inside the script and the result after the modal run has ended.

In the activation test the order of checks needs some care. The count of one "TAVVAST GETREG" call says that a plain failure does not read the registry again. A successful activation does read it again, so that count has to be checked before the third press. I move it and the check on `opened` into the script at that point, with the comment that explains the count. Neither is loosened, and the `opened` check also runs after the first press.

Before the third press the test sets `server.registryStatus` to `activeStatus`, because the form takes its state from what the registry holds after the change. The sends are then "42^A" three times, two failed and one accepted, followed by the registry form's own save, "42^A^11/01/2024^01/01/2025^12/20/2026^77^". That save ends with an empty piece because the patient has no note. The button must read "&Inactivate" afterwards, which shows that the earlier failures left nothing behind that holds the form back.

All of this stays within the tests, and the forms themselves need no change. I expect the new checks to hold with the forms as they are, because they combine steps that other tests probably already exercise one at a time: a failure that keeps the form open, an accepted save that closes it, and an activation that leads to the registry form. What they add is the sequence, and that is where state left over from a failure would show.

@@ -71,6 +71,21 @@
             out << form.fg->textMatrix(row, 0) + QLatin1Char('=') + form.fg->textMatrix(row, 1);
         return out;
     }
+    // What the server says to a save from now on, until another of these three is called. A refusal
+    // and a failure also queue the one message box that the next press then raises.
+    void serverRefuses(const QString &rpc, const QString &reason)
+    {
+        // The text after "-1^" is the server's reason, and it is what the message box shows.
+        visit.onText(rpc, QStringLiteral("-1^") + reason);
+        prompts.answer(ui::IDOK, reason);
+    }
+    void serverFails(const QString &rpc)
+    {
+        // The message box of a call that failed outright names the call.
+        visit.onFailure(rpc, QStringLiteral("link down"));
+        prompts.answer(ui::IDOK, rpc);
+    }
+    void serverAccepts(const QString &rpc) { visit.onText(rpc, QStringLiteral("1")); }
     // The registry form opened by the asthma form, cancelled or saved as it is.
     void registryFormAnswers(bool save, bool *opened = nullptr)
     {
@@ -139,13 +154,10 @@
     form.m_sVisit = QStringLiteral("123");
     run<frmAsthma>(form, [&](frmAsthma &f) {
         f.cboSeverity->setCurrentIndex(0);
-        // The text after "-1^" is the server's reason, and it is what the message box shows.
-        visit.onText(QStringLiteral("TAVVAST SET"), QStringLiteral("-1^Visit is locked"));
-        prompts.answer(ui::IDOK, QStringLiteral("Visit is locked"));
+        serverRefuses(QStringLiteral("TAVVAST SET"), QStringLiteral("Visit is locked"));
         f.cmdAdd->click();
         EXPECT_TRUE(f.isVisible());
-        visit.onFailure(QStringLiteral("TAVVAST SET"), QStringLiteral("link down"));
-        prompts.answer(ui::IDOK, QStringLiteral("TAVVAST SET"));
+        serverFails(QStringLiteral("TAVVAST SET"));
         f.cmdAdd->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.cboSeverity->currentIndex(), 0);
@@ -162,6 +174,31 @@
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     EXPECT_EQ(calls("TAVVAST SET"), 2);
+}
+
+// Trying again after a failure must store what the first press would have stored. Pieces at the
+// start, in the middle and at the end of the argument are filled, so that a lost entry shows.
+TEST_F(AsthmaForms, ASavePressedAgainAfterAFailureSendsTheSameEntriesAndCloses)
+{
+    frmAsthma form;
+    form.m_sVisit = QStringLiteral("123");
+    run<frmAsthma>(form, [&](frmAsthma &f) {
+        f.cboSeverity->setCurrentIndex(1);
+        f.txt[0]->setText(QStringLiteral("80"));
+        f.txt[2]->setText(QStringLiteral("350"));
+        f.cbo[3]->setCurrentIndex(f.cbo[3]->findText(QStringLiteral("Yes")));
+        serverRefuses(QStringLiteral("TAVVAST SET"), QStringLiteral("Visit is locked"));
+        f.cmdAdd->click();
+        serverFails(QStringLiteral("TAVVAST SET"));
+        f.cmdAdd->click();
+        EXPECT_TRUE(f.isVisible());
+        serverAccepts(QStringLiteral("TAVVAST SET"));
+        f.cmdAdd->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    const QString sent = QStringLiteral("^123^2^80^^350^^^^Yes");
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVAST SET")), (QStringList{sent, sent, sent}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // The check is a static function of the box number and the text, so it is tested without opening a
@@ -380,23 +417,36 @@
     form.m_bRegKey = true;
     bool opened = false;
     run<frmAsthma>(form, [&](frmAsthma &f) {
-        visit.onText(QStringLiteral("TAVVAST SETREG"), QStringLiteral("-1^Registry locked"));
+        // Queued before the first press, so that a failure which went on to the registry form would
+        // set the flag. Only the press that succeeds, the third, may take it.
+        registryFormAnswers(true, &opened);
+        serverRefuses(QStringLiteral("TAVVAST SETREG"), QStringLiteral("Registry locked"));
         prompts.answer(ui::IDYES, confirmActivate);
-        prompts.answer(ui::IDOK, QStringLiteral("Registry locked"));
         f.cmdActivate->click();
-        visit.onFailure(QStringLiteral("TAVVAST SETREG"), QStringLiteral("link down"));
+        EXPECT_FALSE(opened);
+        serverFails(QStringLiteral("TAVVAST SETREG"));
         prompts.answer(ui::IDYES, confirmActivate);
-        prompts.answer(ui::IDOK, QStringLiteral("TAVVAST SETREG"));
         f.cmdActivate->click();
         EXPECT_FALSE(f.isRegistryActive());
         EXPECT_EQ(f.cmdActivate->text(), QStringLiteral("&Activate"));
         EXPECT_EQ(f.lblStatus->text(), QStringLiteral("Not in Registry"));
+        EXPECT_FALSE(opened);
+        // Only the reading made when the form opened. A plain failure does not cause another one,
+        // unlike a lost reply, after which the registry has to be asked what it holds.
+        EXPECT_EQ(calls("TAVVAST GETREG"), 1);
+        // The failures left nothing behind: the next press asks, sends and goes on as a first one.
+        serverAccepts(QStringLiteral("TAVVAST SETREG"));
+        server.registryStatus = activeStatus;
+        prompts.answer(ui::IDYES, confirmActivate);
+        f.cmdActivate->click();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(f.isRegistryActive());
+        EXPECT_EQ(f.cmdActivate->text(), QStringLiteral("&Inactivate"));
         f.reject();
     });
-    EXPECT_FALSE(opened);
-    // Only the reading made when the form opened. A plain failure does not cause another one,
-    // unlike a lost reply, after which the registry has to be asked what it holds.
-    EXPECT_EQ(calls("TAVVAST GETREG"), 1);
+    // Two failed activations, the accepted one, and the registry form saved as it was loaded.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVAST SETREG")),
+              (QStringList{"42^A", "42^A", "42^A", "42^A^11/01/2024^01/01/2025^12/20/2026^77^"}));
 }
 
 // The patient is active in the registry, so it is the missing key and not the status that hides
@@ -572,18 +622,38 @@
     frmAsthmaReg form;
     run<frmAsthmaReg>(form, [&](frmAsthmaReg &f) {
         f.txtComments->setPlainText(QStringLiteral("keep"));
-        visit.onText(QStringLiteral("TAVVAST SETREG"), QStringLiteral("-1^Registry locked"));
-        prompts.answer(ui::IDOK, QStringLiteral("Registry locked"));
+        serverRefuses(QStringLiteral("TAVVAST SETREG"), QStringLiteral("Registry locked"));
         f.cmdAdd->click();
         EXPECT_TRUE(f.isVisible());
-        visit.onFailure(QStringLiteral("TAVVAST SETREG"), QStringLiteral("link down"));
-        prompts.answer(ui::IDOK, QStringLiteral("TAVVAST SETREG"));
+        serverFails(QStringLiteral("TAVVAST SETREG"));
         f.cmdAdd->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.txtComments->toPlainText(), QStringLiteral("keep"));
         f.cmdCancel->click();
     });
     EXPECT_EQ(calls("TAVVAST SETREG"), 2);
+}
+
+// The loaded pieces, among them the hidden date due and the manager's number, must survive a
+// failure as well as the typed comments do.
+TEST_F(AsthmaForms, TheRegistryFormSavedAgainAfterAFailureSendsTheSameEntryAndCloses)
+{
+    server.registryStatus = activeStatus;
+    frmAsthmaReg form;
+    run<frmAsthmaReg>(form, [&](frmAsthmaReg &f) {
+        f.txtComments->setPlainText(QStringLiteral("keep"));
+        serverRefuses(QStringLiteral("TAVVAST SETREG"), QStringLiteral("Registry locked"));
+        f.cmdAdd->click();
+        serverFails(QStringLiteral("TAVVAST SETREG"));
+        f.cmdAdd->click();
+        EXPECT_TRUE(f.isVisible());
+        serverAccepts(QStringLiteral("TAVVAST SETREG"));
+        f.cmdAdd->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    const QString sent = QStringLiteral("42^A^11/01/2024^01/01/2025^12/20/2026^77^keep");
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVVAST SETREG")), (QStringList{sent, sent, sent}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // The manager's box pairs a text with a key, and the key is valid only for the text it was chosen
